CyclicBasis::evaluate takes a derivative order, but any order other than 0 or 1 gives the second derivative. Asking for the third derivative of a cyclic spline therefore returns plausible but wrong numbers, with no sign that the order was not understood.

Please make evaluate honour the order it is given. Order 3 should give the third derivative, which is constant between neighbouring knots, and higher orders should give zero. A negative order has no meaning here and should be reported as an internal fault. Results for orders 0, 1 and 2 must stay exactly as they are.

In evaluate, each row of the basis is built from four weights: w_left and w_right for the knot values β_j and β_{j+1}, and c_left and c_right for the second derivatives δ_j and δ_{j+1}. The present code picks these weights with an if chain that tests derivative == 0, then derivative == 1, and sends everything else to a final else. That else holds the second-derivative weights a / h and b / h, so orders 3, 7 and -1 all come back as the second derivative.

This is worse than an unsupported order, because the result has the right shape and a believable size. The missing pieces are also cheap. On one interval the second derivative is linear, running from δ_j to δ_{j+1}. The third derivative is therefore the slope (δ_{j+1} − δ_j) / h, and every derivative above it is zero. Nothing new has to be solved, since the map f already supplies the δ rows.

Take an interval with h = 2 and a point with a = 0.5 and b = 1.5. For derivative = 3 the present lines give c_left = 0.25 and c_right = 0.75. If a curve has δ_j = 1 and δ_{j+1} = 3, that evaluates to 2.5, which is its second derivative at the point. The new weights are -0.5 and 0.5, which give 1, the correct slope of a second derivative that rises from 1 to 3 over a width of 2. For derivative = 4 the present lines again give 2.5, while the new ones give 0.

The smallest fix would be two more branches in the loop. I prefer to move the choice into a helper, knot_weights, which returns a small KnotWeights struct, because the chain is already the longest part of the loop body and has nothing to do with rows. With a switch, each order is one return statement, and the formulas for the value, slope, curvature and third derivative can be compared line by line. The default case returns the zero-initialised struct, which is the right answer for any order above 3. A structured binding keeps the four names in the loop, so the lines that combine the weights with f.row(j) and f.row(j1) need no change.

A negative order needs its own treatment, because the default case would otherwise turn it into zeros, which is again a silent wrong answer. evaluate returns a plain RowMatrix, so it has no error value to hand back, and changing that would affect its callers. A negative order is a programming mistake rather than bad user data, so internal_fault is the fitting report. I put the check first in evaluate, before the ring and the second-derivative map are built, so it fires even when x is empty.

The third derivative jumps at the knots, so its value exactly there is a matter of convention. The interval lookup assigns a value equal to an interior knot to the interval on its right, so order 3 gives the right-hand value there. The upper end of the period is wrapped onto the lower end, so it should take the value of the first interval. I state the right-hand convention in the comment on the helper, since it cannot be read from the formulas.

Existing callers are safe. The design and term code calls evaluate without an order and so gets order 0, whose expressions are carried over with the same operations in the same sequence. The same is true of orders 1 and 2, so their results should not move even in the last bit. The declaration's comment speaks only of orders 1 and 2; that remains correct for those orders, though its wording probably deserves widening later.

A test should use unevenly spaced knots and compare order 3 with the difference quotient of order 2 between two points inside the same interval; the two should agree to rounding. It should also check that order 3 is the same at both points, that at an interior knot it matches the interval to the right, and that order 4 is zero for finite x. Rows for a NaN covariate should remain NaN at the new orders too, which is worth asserting because zero weights might suggest otherwise.

@@ -1,5 +1,5 @@
 // Cyclic cubic regression spline: knot validation, wrapping, the map from knot values to
-// second derivatives, evaluation and penalty.
+// second derivatives, evaluation (with derivatives of any order) and penalty.
 #include "cyclic_basis.hpp"
 
 #include <cmath>
@@ -74,6 +74,33 @@
   return f;
 }
 
+// Weights of β_j, β_{j+1}, δ_j, δ_{j+1} at one point of interval j.
+struct KnotWeights {
+  double w_left = 0.0;
+  double w_right = 0.0;
+  double c_left = 0.0;
+  double c_right = 0.0;
+};
+
+// The weights giving the derivative of order `derivative` ≥ 0 (0 is the curve itself) in an
+// interval of width h, at distance a to its right knot and b to its left knot. The third
+// derivative is constant inside an interval and jumps at the knots, where the interval to the
+// right decides; all higher ones are zero.
+KnotWeights knot_weights(double h, double a, double b, int derivative) {
+  switch (derivative) {
+    case 0:
+      return {a / h, b / h, (a * a * a / h - a * h) / 6.0, (b * b * b / h - b * h) / 6.0};
+    case 1:
+      return {-1.0 / h, 1.0 / h, (h - 3.0 * a * a / h) / 6.0, (3.0 * b * b / h - h) / 6.0};
+    case 2:
+      return {0.0, 0.0, a / h, b / h};
+    case 3:
+      return {0.0, 0.0, -1.0 / h, 1.0 / h};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Expected<CyclicBasis> CyclicBasis::from_knots(Vector knots) {
@@ -84,6 +111,9 @@
 }
 
 RowMatrix CyclicBasis::evaluate(const VectorRef& x, int derivative) const {
+  if (derivative < 0) {
+    internal_fault("cyclic spline: negative derivative order");
+  }
   const Ring ring = ring_of(knots_);
   const RowMatrix f = second_derivative_map(ring);
   const Eigen::Index n = ring.size();
@@ -101,24 +131,7 @@
     const double h = ring.h(j);
     const double a = knots_(j + 1) - value;  // distance to the right knot
     const double b = value - knots_(j);      // distance to the left knot
-    double w_left = 0.0;                     // weights of β_j, β_{j+1}, δ_j, δ_{j+1}
-    double w_right = 0.0;
-    double c_left = 0.0;
-    double c_right = 0.0;
-    if (derivative == 0) {
-      w_left = a / h;
-      w_right = b / h;
-      c_left = (a * a * a / h - a * h) / 6.0;
-      c_right = (b * b * b / h - b * h) / 6.0;
-    } else if (derivative == 1) {
-      w_left = -1.0 / h;
-      w_right = 1.0 / h;
-      c_left = (h - 3.0 * a * a / h) / 6.0;
-      c_right = (3.0 * b * b / h - h) / 6.0;
-    } else {
-      c_left = a / h;
-      c_right = b / h;
-    }
+    const auto [w_left, w_right, c_left, c_right] = knot_weights(h, a, b, derivative);
     basis.row(r) = c_left * f.row(j) + c_right * f.row(j1);
     basis(r, j) += w_left;
     basis(r, j1) += w_right;
